The scenario cases for two copies of the game sharing one folder store results in the Easy table only, and they never fill a table. A Clear that wiped another copy's Medium or Hard results, or a merge that went wrong in a full table, would pass them. Please extend these cases to all three tables. Cover Clears there, and full tables where a result pushes another out, ties with the last place or no longer ranks. The retry after a failed save should also be checked when another copy has saved in between. Existing checks must stay at least as strict.

The two-copy test is a table of scenarios. Each scenario is a list of steps for copies A and B, followed by the names that the file should hold. A Store step always goes through `copy.EasyScores`, both for finding the place and for inserting, and the expectation is one vector called `easy`. The starting file holds one result, "old" with 500, and it is in the Easy table. Medium and Hard therefore start empty and stay without results in every scenario.

The gap matters most for Clear. `ClearHighScores` works on all three tables, and the header promises that what another copy stored, and this run never saw, survives a Clear. Suppose the merge took the right entries out of Easy but simply reset Medium and Hard. No present scenario has a result of the other copy in those two tables, so nothing would be missing from the file. The comparison of encoded bytes for a copy running alone would not help either, because a lone Clear really does leave those tables empty.

The second gap is the number of results. A table has ten places, and the longest scenario puts only a few results into one. The header says that a stored result enters the file at the place the ranking gives it there, or not at all. The second half of that sentence is the interesting one for two copies, because a result can rank in the memory of the copy that made it and no longer rank in the file. None of the present scenarios reaches that state.

I want to keep the scenario table, because it reads well and the new situations are of the same sort. A separate test for each table would repeat the load, store, clear and save handling. Running every present scenario three times, once per table, would also be possible, but it would never mix tables within one run. Mixing is what shows that a result lands in its own table and that a Clear compares each table with the matching one.

So a step gets two more members with defaults: the table it stores into, and how many times the store is repeated. The defaults are Easy and one, so the steps already written keep their meaning. The repeat count is there because filling a table by hand would take nine or ten identical steps and hide the point of the scenario. For the table itself I can use `TableForDifficulty`, which already maps 0, 1 and 2 to Easy, Medium and Hard.

The starting file should hold "old" in each table, with the same leftover bytes after the names' ends that Easy has today. The expectations for Medium and Hard then default to just "old", which is right for the scenarios without a Clear. The five existing scenarios with a Clear state that both tables end up empty, so they become stricter as well: the "old" results in Medium and Hard have to go, and they must not come back with the other copy's save.

For the Clear example, both copies load, and B stores "b1", "b2" and "b3", each with 300, in Easy, Medium and Hard and saves. A then clears, stores "a" with 400 in Hard and saves. The file should hold "b1" in Easy, "b2" in Medium, and "a" above "b3" in Hard. With the present `Step` this cannot even be written, since there is no way to name a table. With the new one, a Clear that reset Medium would give an empty list where "b2" is expected, and the check would fail.

A related scenario uses the same result in two tables. B saves "d" with 300 in Easy, A loads, B then saves an identical "d" in Hard, and A clears. A saw "d" only in Easy, so the one in Hard has to stay. This catches an implementation that collects the cleared entries of all tables into one pool and removes matches wherever it finds them.

For the full table, B stores nine results of 300 in Medium, so the file has "old" followed by nine times "b". If A now saves 400, it enters at place 2 and the last "b" falls out, which leaves "old", "a" and eight times "b". If A saves 300 instead, it ties with the last place. Ties go below, and there is no place below the tenth, so "a" stays out and all nine "b" remain. These two inputs sit on either side of the boundary.

The case where a result no longer ranks at all needs ten results of 600 from B in Easy, which also push "old" out. A still has only "old" with 500 in memory, so its 550 ranks first there, but it has no place in the file. A stores 550 in Hard in the same run, where it enters above "old". That pins down that a result dropped from one table does not stop the change after it from being applied.

The last scenario joins the two subjects. B fills Hard with ten results of 600, and A clears and then stores 100. Nothing that A saw is left in that table, so the Clear takes nothing out, and the 100 does not rank. All ten results of B must still be there. This also affects the present check that `saved.EasyScores[9].Mode` is a space after a Clear, because the same check on Hard would be wrong when the tenth place is taken.

I therefore check the places below the last result rather than the tenth one alone, and I do it in all three tables. For the existing scenarios this still includes the tenth Easy place, since none of them expects ten names, so nothing is loosened. It also catches an empty place in the middle that keeps the mode it had before the Clear. Reading the names out of a table is needed in more than one test, so it belongs in a small helper next to `Result`.

The failed-save test has a similar blind spot. It stores one result, lets the save fail on a directory, and saves again into an empty spot. A retry that simply wrote the tables from memory would pass. I want a second copy to save first, with a lower total in Easy and a higher one in Medium, and this run to add a Medium result after its failure. The file should then hold "kept" above "other" in Easy, and "other" above "later" in Medium. "kept" is still first in Easy, so the present byte check at offset 1040 holds unchanged.

All expectations follow from what the headers state about ranking, ties, Clear and the Changes, so I expect no change to the program. The point I looked at most closely is the byte comparison for scenarios where only A acts, because Medium and Hard now contain a name and leftover bytes there too. The Easy table already goes through that comparison with the same contents, and the merge probably treats the three tables alike, so it should hold. If it did not, that would be a real defect and not a fault of the test.

@@ -25,6 +25,16 @@
 using test::WriteFile;
 
 HighScoreEntry Result(std::string_view name, std::int32_t total) { return HighScoreResult(name, total, "Points", 1, 0, 1, 0); }
+
+// The names of the results in `table`, best first; places without a result are left out.
+std::vector<std::string> Names(const HighScoreTable &table)
+{
+    std::vector<std::string> names;
+    for (const HighScoreEntry &entry : table)
+        if (entry.Score != 0)
+            names.push_back(EntryName(entry));
+    return names;
+}
 
 class HighScoreFileTest : public ::testing::Test {
 protected:
@@ -79,7 +89,8 @@
 }
 
 // Two copies of the game started from one folder: each save reads the file as it is then and
-// applies only what its own copy did, so neither drops what the other saved meanwhile.
+// applies only what its own copy did, so neither drops what the other saved meanwhile. That
+// holds in each of the three tables; a full one keeps the ten best of both.
 TEST_F(HighScoreFileTest, TwoCopiesInOneFolderKeepEachOthersResults)
 {
     enum class Op { Load, Store, Clear, Save };
@@ -88,12 +99,18 @@
         Op op;
         std::int32_t total = 0;
         const char *name = "";
+        std::size_t table = 0; // the one a Store goes to, as TableForDifficulty counts them
+        int times = 1;         // how often a Store is done
     };
     constexpr int A = 0, B = 1;
+    constexpr std::size_t Easy = 0, Medium = 1, Hard = 2;
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        std::vector<std::string> easy; // the names in the file's Easy table, best first
+        // The names in the file's tables, best first. Each table starts with "old".
+        std::vector<std::string> easy;
+        std::vector<std::string> medium = {"old"};
+        std::vector<std::string> hard = {"old"};
     };
     const Case cases[] = {
         {"each result at its place",
@@ -105,32 +122,63 @@
         {"a Clear takes out what its copy showed, not what it never saw",
          {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 300, "b"}, {B, Op::Save}, {A, Op::Clear},
           {A, Op::Store, 100, "a"}, {A, Op::Save}},
-         {"b", "a"}},
+         {"b", "a"}, {}, {}},
         {"results stored before a Clear go with it",
          {{A, Op::Load}, {A, Op::Store, 700, "a1"}, {A, Op::Clear}, {A, Op::Store, 200, "a2"}, {A, Op::Save}},
-         {"a2"}},
+         {"a2"}, {}, {}},
         {"a Clear compares whole results, not names",
          {{A, Op::Load}, {B, Op::Load}, {B, Op::Clear}, {B, Op::Store, 300, "old"}, {B, Op::Save}, {A, Op::Clear},
           {A, Op::Save}},
-         {"old"}},
+         {"old"}, {}, {}},
         {"the other copy's save brings nothing cleared back",
          {{A, Op::Load}, {B, Op::Load}, {A, Op::Clear}, {A, Op::Save}, {B, Op::Store, 300, "b"}, {B, Op::Save}},
-         {"b"}},
+         {"b"}, {}, {}},
         {"a Clear takes out each result it showed once, however many are alike",
          {{B, Op::Load}, {B, Op::Store, 300, "d"}, {B, Op::Store, 300, "d"}, {B, Op::Save}, {A, Op::Load},
           {B, Op::Store, 300, "d"}, {B, Op::Save}, {A, Op::Clear}, {A, Op::Save}},
-         {"d"}},
+         {"d"}, {}, {}},
         {"a change is saved once",
          {{A, Op::Load}, {A, Op::Store, 300, "a"}, {A, Op::Save}, {A, Op::Save}}, {"old", "a"}},
+        {"each result in its own table",
+         {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 300, "b", Medium}, {B, Op::Save},
+          {A, Op::Store, 400, "a", Hard}, {A, Op::Save}},
+         {"old"}, {"old", "b"}, {"old", "a"}},
+        {"a Clear spares what its copy never saw in each table",
+         {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 300, "b1", Easy}, {B, Op::Store, 300, "b2", Medium},
+          {B, Op::Store, 300, "b3", Hard}, {B, Op::Save}, {A, Op::Clear}, {A, Op::Store, 400, "a", Hard},
+          {A, Op::Save}},
+         {"b1"}, {"b2"}, {"a", "b3"}},
+        {"a Clear takes a result out of the table that showed it, not of another",
+         {{B, Op::Load}, {B, Op::Store, 300, "d", Easy}, {B, Op::Save}, {A, Op::Load},
+          {B, Op::Store, 300, "d", Hard}, {B, Op::Save}, {A, Op::Clear}, {A, Op::Save}},
+         {}, {}, {"d"}},
+        {"a better result pushes the last one out of a full table",
+         {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 300, "b", Medium, 9}, {B, Op::Save},
+          {A, Op::Store, 400, "a", Medium}, {A, Op::Save}},
+         {"old"}, {"old", "a", "b", "b", "b", "b", "b", "b", "b", "b"}},
+        {"a tie with the last place of a full table stays out",
+         {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 300, "b", Medium, 9}, {B, Op::Save},
+          {A, Op::Store, 300, "a", Medium}, {A, Op::Save}},
+         {"old"}, {"old", "b", "b", "b", "b", "b", "b", "b", "b", "b"}},
+        {"a result that ranks no more stays out, the next one still enters its table",
+         {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 600, "b", Easy, 10}, {B, Op::Save},
+          {A, Op::Store, 550, "a", Easy}, {A, Op::Store, 550, "a", Hard}, {A, Op::Save}},
+         std::vector<std::string>(10, "b"), {"old"}, {"a", "old"}},
+        {"a Clear leaves a full table its copy never saw",
+         {{A, Op::Load}, {B, Op::Load}, {B, Op::Store, 600, "b", Hard, 10}, {B, Op::Save}, {A, Op::Clear},
+          {A, Op::Store, 100, "a", Hard}, {A, Op::Save}},
+         {}, {}, std::vector<std::string>(10, "b")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HighScores file;
-        // Bytes after the names' ends, which a merge keeps where it writes no name.
-        for (HighScoreEntry &entry : file.EasyScores)
-            entry.Name = {0, 'x', 'x', 'x', 'x', 'x'};
-        // The game figures of the results stored below: a Clear must tell them apart by the rest.
-        InsertHighScore(file, file.EasyScores, 1, Result("old", 500));
+        for (HighScoreTable *table : {&file.EasyScores, &file.MediumScores, &file.HardScores}) {
+            // Bytes after the names' ends, which a merge keeps where it writes no name.
+            for (HighScoreEntry &entry : *table)
+                entry.Name = {0, 'x', 'x', 'x', 'x', 'x'};
+            // The game figures of the results stored below: a Clear must tell them apart by the rest.
+            InsertHighScore(file, *table, 1, Result("old", 500));
+        }
         WriteFile(path_, EncodeHighScores(file));
         HighScores copies[2];
         for (const Step &step : c.steps) {
@@ -138,8 +186,11 @@
             switch (step.op) {
             case Op::Load: ASSERT_EQ(LoadHighScores(copy, path_).Status, HighScoreLoadStatus::Loaded); break;
             case Op::Store:
-                InsertHighScore(copy, copy.EasyScores, FindHighScorePlace(copy.EasyScores, step.total).value_or(0),
-                                Result(step.name, step.total));
+                for (int i = 0; i < step.times; ++i) {
+                    HighScoreTable &table = *TableForDifficulty(copy, step.table);
+                    InsertHighScore(copy, table, FindHighScorePlace(table, step.total).value_or(0),
+                                    Result(step.name, step.total));
+                }
                 break;
             case Op::Clear: ClearHighScores(copy); break;
             case Op::Save: ASSERT_EQ(SaveHighScores(copy, path_).Error, ""); break;
@@ -147,13 +198,16 @@
         }
         HighScores saved;
         ASSERT_EQ(LoadHighScores(saved, path_).Status, HighScoreLoadStatus::Loaded);
-        std::vector<std::string> easy;
-        for (const HighScoreEntry &entry : saved.EasyScores)
-            if (entry.Score != 0)
-                easy.push_back(EntryName(entry));
-        EXPECT_EQ(easy, c.easy);
-        if (std::any_of(c.steps.begin(), c.steps.end(), [](const Step &step) { return step.op == Op::Clear; })) {
-            EXPECT_EQ(saved.EasyScores[9].Mode, ' ') << "the freed places are empty as a Clear leaves them";
+        const bool cleared =
+            std::any_of(c.steps.begin(), c.steps.end(), [](const Step &step) { return step.op == Op::Clear; });
+        const std::vector<std::string> *expected[] = {&c.easy, &c.medium, &c.hard};
+        for (std::size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            const HighScoreTable &table = *TableForDifficulty(saved, t);
+            const std::vector<std::string> names = Names(table);
+            EXPECT_EQ(names, *expected[t]);
+            for (std::size_t i = names.size(); cleared && i < table.size(); ++i)
+                EXPECT_EQ(table[i].Mode, ' ') << "the freed places are empty as a Clear leaves them";
         }
         if (std::all_of(c.steps.begin(), c.steps.end(), [](const Step &step) { return step.copy == A; })) {
             EXPECT_EQ(EncodeHighScores(saved), EncodeHighScores(copies[A])) << "alone, a copy saves what it shows";
@@ -212,7 +266,8 @@
     }
 }
 
-// A save that fails keeps this run's results for the next one.
+// A save that fails keeps this run's results for the next one, which adds them and the later
+// ones to what another copy saved in between.
 TEST_F(HighScoreFileTest, WhatAFailedSaveHadToSaveIsSavedNextTime)
 {
     HighScores scores;
@@ -220,8 +275,18 @@
     fs::create_directory(path_);
     EXPECT_EQ(SaveHighScores(scores, path_).Error, "it is a directory");
     fs::remove(path_);
+    InsertHighScore(scores, scores.MediumScores, 1, Result("later", 5));
+    HighScores other;
+    InsertHighScore(other, other.EasyScores, 1, Result("other", 3));
+    InsertHighScore(other, other.MediumScores, 1, Result("other", 9));
+    EXPECT_EQ(SaveHighScores(other, path_).Error, "");
     EXPECT_EQ(SaveHighScores(scores, path_).Error, "");
     EXPECT_EQ(ReadFile(path_).substr(1040, 5), std::string("kept\0", 5));
+    HighScores saved;
+    ASSERT_EQ(LoadHighScores(saved, path_).Status, HighScoreLoadStatus::Loaded);
+    EXPECT_EQ(Names(saved.EasyScores), (std::vector<std::string>{"kept", "other"}));
+    EXPECT_EQ(Names(saved.MediumScores), (std::vector<std::string>{"other", "later"}));
+    EXPECT_TRUE(Names(saved.HardScores).empty());
 }
 
 TEST_F(HighScoreFileTest, FailedLoadOfAFileThatThenVanishedSavesWithoutBackup)
